The item lists are written by hand, and a slip in them goes unnoticed. A new armour set whose 14 ids run into another set's, an id used twice or lying outside the table, a class flag string that is not five 0/1 digits, or a start-up copy of an undefined type all compile today and only show up as wrong items in the game. Make the build fail on such mistakes, with a message that says which list is wrong and why. The items the game gets from the present lists must stay exactly as they are.

The item types come from three lists: kHeldItems with one row per type, kArmourSets with one row per set of 14 pieces, and kStartCopies with destination and source pairs. All three are plain const arrays, so any row that fits the member types compiles. The rules that the rows must obey exist only as comments, such as the one saying that the eight sets' id ranges do not overlap. Whoever adds a row has to check those rules by eye.

The armour rule is the easiest to break, because a row shows only its base_id and not the range it takes up. The leather armour set starts at 8130, so its pieces run to 8143. Suppose someone adds a set with base_id 8140. Its first four pieces take ids 8140 to 8143, which already belong to leather armour. The table is a map with one record per id, so the later set replaces those four records and nothing complains.

The class flag strings have a similar weakness. The loop in set_class_flags reads digits[0] to digits[4] and turns anything other than '1' into 0. With "1011" the fifth character read is the terminator, so flag 5 silently becomes 0, and a sixth digit is never looked at. A string of three characters is worse, because the last read goes past the terminator.

Copies fail quietly too. If a source is typed as 611 instead of 6110, no type has that id, and item_type gives a zero record for an id that was never written. The destination then holds an empty item. A destination outside 0 to 229,999 is ignored by copy_item_type, so that copy simply never appears.

These are all mistakes in constants, so the right time to find them is during compilation. If the three arrays become constexpr, constexpr functions can walk them and static_assert can turn a bad row into a build error. The alternative is to check in fill_item_types at run time, but that function returns void and start-up has no failure to act on, so I would have to invent an error path for something that the compiler can already know. A test over the finished table is weaker as well, because by then an overwritten record has left no trace.

The central helper is definitions_of, which counts how many held rows and armour ranges claim an id. For the armour part it tests that the id is at least base_id and that the difference is below kArmourPieces, the same width that the filling loop uses. On top of it, defined_once requires that the id is valid, is not 0 and is claimed exactly once. I exclude 0 because that id is reserved for the zero record, and a type defined there would replace it.

With the present lists, definitions_of(8140) is 1, because only leather armour covers that id. With the extra set at 8140 it becomes 2, so defined_once returns false, armour_ids_valid returns false and the build stops with the armour message. In the same way "10111" passes valid_class_flags, since five digits are followed by the terminator. "1011" fails at index 4, and the function returns there without reading any further, so a short string is never read past its end.

The copy check combines three conditions. The source must be defined once by the two main lists, the destination must be a valid nonzero id, and the destination must have a single writer. For the last one I start from definitions_of(destination) and add the number of copies that target it. For 9001 that gives 0 plus 1, which is accepted. A copy onto 6111 would give 1 plus 1 and be refused, because it would replace the dagger. The knife is copied to both 10000 and 9000, and that stays legal because sources may repeat.

Requiring a defined source also rules out a start-up copy of another start-up copy, which could work today if the rows were in the right order. No row does that, and the stricter rule keeps the list independent of its order. It applies to kStartCopies alone. copy_item_type itself is untouched, so a caller may still copy from or to any id at run time, including an id that was never written.

I keep four separate assertions instead of one, because a failed static_assert reports its text but not the row. Held ids, held flags, armour ids and copies each get their own message, which narrows the search to one list and one kind of mistake. I leave picture slots, ratings, factors and worth alone, since I have no firm rule for them and a guessed range would only block legitimate rows.

Little else has to change. valid_id becomes constexpr so that the checks and the run-time code share one definition of the id range. The introductory comment should mention the checks, and the comment about the set ranges can name the function that now keeps it true. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. The work at compile time is small, since each list is short and the functions only compare integers and characters.

For testing, the existing item tests should pass unchanged, because the row values, the order of filling and the functions that callers use all stay the same. An ordinary unit test cannot contain a row that is meant to break the build, so I would try the failures by hand: a set at 8140, a flag string "1011", and a copy from 611. Each should stop compilation with the message of its own list, and restoring the row should let the file compile again.

@@ -3,7 +3,9 @@
  * armour sets each expanded into 14 pieces, and five copies of held types. Only ids that are
  * written take memory; item_type returns any other id as a zero record by value. Nothing is
  * written until create_item_table has set created, and the copies must follow the defined types
- * because copy_item_type reads its source through item_type.
+ * because copy_item_type reads its source through item_type. The lists are checked while this
+ * file compiles: a repeated or out-of-range id, a malformed class flag string or a copy without a
+ * defined source stops the build.
  */
 #include "world/items.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Weapons, the bag and the potion.
-const HeldItemRow kHeldItems[] = {
+constexpr HeldItemRow kHeldItems[] = {
     {6110, 600, "10111", 2, 1, 1, 0, 0.0f, 50},      // item_knife
     {6111, 601, "11000", 1, 1, 2, 0, 0.0f, 180},     // item_dagger
     {6112, 602, "10001", 1, 1, 3, 0, 0.0f, 300},     // item_short_sword
@@ -66,7 +68,7 @@
 };
 
 // Every piece of a set wears the set's picture, factor and worth.
-const ArmourSetRow kArmourSets[] = {
+constexpr ArmourSetRow kArmourSets[] = {
     {8100, 730, 0.1f, 30},   // item_blue_robe
     {8130, 740, 0.2f, 70},   // item_leather_armor
     {8170, 741, 0.3f, 120},  // item_studded_leather_armor
@@ -83,7 +85,7 @@
 };
 
 // Made right after the defined types, in this order.
-const CopyRow kStartCopies[] = {
+constexpr CopyRow kStartCopies[] = {
     {10000, 6110},  // knife
     {9000, 6110},   // knife
     {9001, 6111},   // dagger
@@ -92,13 +94,80 @@
 };
 
 // Ids 0..229,999; copy_item_type ignores anything else.
-bool valid_id(int32_t id) { return id >= 0 && id < kItemTypeCount; }
+constexpr bool valid_id(int32_t id) { return id >= 0 && id < kItemTypeCount; }
+
+// How many held items and armour pieces claim the id; a later one would overwrite an earlier one.
+constexpr int definitions_of(int32_t id) {
+  int count = 0;
+  for (const HeldItemRow& row : kHeldItems) {
+    if (row.id == id) ++count;
+  }
+  for (const ArmourSetRow& set : kArmourSets) {
+    if (id >= set.base_id && id - set.base_id < kArmourPieces) ++count;
+  }
+  return count;
+}
+
+// True for the id of exactly one defined type; id 0 is kept for the zero record.
+constexpr bool defined_once(int32_t id) {
+  return valid_id(id) && id != 0 && definitions_of(id) == 1;
+}
 
 void set_class_flags(ItemType& it, const char* digits) {
   // Reads exactly five characters; any character other than '1' gives 0, so "10111" sets flags 1,
   // 3, 4 and 5.
   for (int i = 0; i < 5; ++i) it.class_flags[i] = digits[i] == '1' ? 1 : 0;
 }
+
+// Exactly five digits, each 0 or 1. A short string fails at its terminator, before any read past it.
+constexpr bool valid_class_flags(const char* digits) {
+  for (int i = 0; i < 5; ++i) {
+    if (digits[i] != '0' && digits[i] != '1') return false;
+  }
+  return digits[5] == '\0';
+}
+
+constexpr bool held_ids_valid() {
+  for (const HeldItemRow& row : kHeldItems) {
+    if (!defined_once(row.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool held_class_flags_valid() {
+  for (const HeldItemRow& row : kHeldItems) {
+    if (!valid_class_flags(row.class_flags)) return false;
+  }
+  return true;
+}
+
+constexpr bool armour_ids_valid() {
+  for (const ArmourSetRow& set : kArmourSets) {
+    for (int piece = 0; piece < kArmourPieces; ++piece) {
+      if (!defined_once(set.base_id + piece)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool copies_valid() {
+  for (const CopyRow& c : kStartCopies) {
+    if (!defined_once(c.source)) return false;
+    if (!valid_id(c.destination) || c.destination == 0) return false;
+    // A copy may replace neither a defined type nor another copy.
+    int writers = definitions_of(c.destination);
+    for (const CopyRow& other : kStartCopies) {
+      if (other.destination == c.destination) ++writers;
+    }
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(held_ids_valid(), "kHeldItems: an id is repeated, 0 or outside the table");
+static_assert(held_class_flags_valid(), "kHeldItems: class flags must be five digits, 0 or 1");
+static_assert(armour_ids_valid(), "kArmourSets: a piece's id is repeated, 0 or outside the table");
+static_assert(copies_valid(), "kStartCopies: undefined source, or destination taken or invalid");
 
 }  // namespace
 
@@ -151,7 +220,8 @@
   }
   for (const ArmourSetRow& set : kArmourSets) {
     // Each piece gets id base_id + piece and equipment 10 + piece; e.g. chain mail's hat (piece 1)
-    // is id 8201 with equipment 11. The eight sets' id ranges, each 14 wide, do not overlap.
+    // is id 8201 with equipment 11. The eight sets' id ranges, each 14 wide, do not overlap;
+    // armour_ids_valid stops the build if a new set breaks this.
     for (int piece = 0; piece < kArmourPieces; ++piece) {
       ItemType it;
       it.picture_slot = set.picture_slot;
